When a search is built from plain arguments, a search word or folder path that is too long for its field is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the text ends in a broken character, which can match nothing and is not valid text. Overlong UTF-8 words and paths should end after their last complete character that fits. Texts that fit should stay as they are.

Both `put_words` and the single-path search fill their fields with `std::snprintf` and the `%s` format, bounded by the size of the field. That bound counts bytes, so a text that is too long loses everything past the last byte that fits, wherever that byte happens to lie. For ASCII this is harmless. For a UTF-8 word or folder name in a non-Latin script, the cut can leave a lead byte without its continuation bytes at the end of the field. The existing comments accept the silent cut, but a half character is worse than a shorter text: it is invalid UTF-8, and the device probably either rejects it or finds nothing that matches it.

A word field holds 256 bytes and the path field 1024, terminator included. Take a word of 254 letters "a" followed by "é", which is 256 bytes long. Today the field receives the 254 letters and the byte 0xC3, the first half of "é". With the new behaviour it receives just the 254 letters. Now take a path made of "/" and 341 three-byte characters, 1024 bytes in all. Today 1023 bytes are stored, and the last two of them belong to an incomplete character. Afterwards 1021 bytes are stored, which is the slash and 340 complete characters.

I put the copy into one helper, `put_text`, because words and paths need exactly the same rule, including null becoming an empty text. It keeps `std::snprintf` for the copy and uses the returned length to see whether anything was cut. If so, it looks at the first byte that was left out. When that byte is not a continuation byte, the cut already lies between two characters and the result stays as it is today. Otherwise the helper counts back to the lead byte and zeroes the part of the character that was stored. Refusing an overlong text would be the stricter choice, but it would fail searches that run today, so I keep the cut and only move it.

The step backwards needs a limit. A UTF-8 character has at most three continuation bytes, so four in a row mean that the text is not valid UTF-8 at that point, and the plain byte cut is kept. Without this limit, a text in some other encoding could lose far more than one character. A text that exactly fills its field, such as a 255-byte word, returns early and is not touched. A null text is copied as an empty one and takes the same early return.

Tests should pin the two examples above, and also an overlong ASCII word, which must still keep 255 bytes. A word of 86 three-byte characters is a useful boundary case: it is 258 bytes long, the cut falls exactly after the 85th character, and all 255 bytes must remain. A long run of continuation bytes should confirm that malformed text still gets the plain byte cut. The word's type and its place in the count do not depend on its length, so they need no change.

@@ -256,13 +256,26 @@
 
 // ---- search condition ----
 
+// Copies a text into a field of a condition; null goes empty. A text too long for the field is cut without
+// an error, in front of the UTF-8 character that does not fit whole, so that no half character is sent.
+template <std::size_t N>
+void put_text(char (&field)[N], const char *text) {
+    const int len = std::snprintf(field, N, "%s", text != nullptr ? text : "");
+    if (len < 0 || static_cast<std::size_t>(len) < N) return;
+    // text[N - 1] is the first byte left out. A continuation byte there means that the cut went through
+    // a character, whose lead byte is then at most three bytes further to the front.
+    std::size_t back = 0;
+    while (back < 4 && (static_cast<unsigned char>(text[N - 1 - back]) & 0xC0) == 0x80) ++back;
+    // Four continuation bytes in a row are not UTF-8: such a text keeps the plain cut.
+    if (back < 4) std::memset(field + (N - 1 - back), 0, back);
+}
+
 // Fills the words of a condition: at most QV_SEARCH_MAX_KEYS, each cut to its field; a null word goes empty.
 void put_words(search_condition &c, const char *const *words, const int32_t *types, int32_t count) {
     // Leaves key_count at 0 whatever `count` says.
     if (words == nullptr) return;
     for (int32_t i = 0; i < count && i < QV_SEARCH_MAX_KEYS; ++i) {
-        // The size bound cuts a long word silently and still ends it with a terminator.
-        std::snprintf(c.search_key[i], sizeof c.search_key[i], "%s", words[i] != nullptr ? words[i] : "");
+        put_text(c.search_key[i], words[i]);
         c.search_key_type[i] = types != nullptr ? types[i] : 0;
         // Counts up from what the condition holds, so it must arrive zeroed. Null words count as
         // well: "a", null, "b" gives 3 keys with the second one empty, which keeps words and types
@@ -583,9 +596,9 @@
     // The single bucket has a field of its own; the bucketId list and its count stay zero for this
     // kind of search.
     c.search_bucketid = bucket_id;
-    // A path that is too long is cut silently, so the search would then run on the shortened path.
-    // Null becomes an empty one.
-    std::snprintf(c.search_path, sizeof c.search_path, "%s", path != nullptr ? path : "");
+    // A path that is too long is cut silently after its last whole character that fits, so the search
+    // would then run on the shortened path. Null becomes an empty one.
+    put_text(c.search_path, path);
     return bucket_search("specify_single_path", ctx, c, token, seq, sort_type, cb);
 }
 
